The test archive builder `tar_archive` refuses any entry whose name is longer than 100 bytes, although the ustar format that it writes can hold longer paths. Tests of update unpacking therefore cannot build an archive with a deeply nested path.

Please let entry names go beyond 100 bytes wherever a ustar header can represent them, so that a reader gets the full path back. A name that cannot be represented should still fail, with a message that contains it. Link targets keep their 100-byte limit, and their error should speak of link targets. Archives with shorter names must stay byte for byte the same.

`tar_archive` starts each entry with one check: if `e.name` or `e.link` is longer than 100 bytes, it throws "tar names are kept under 100 bytes". It then copies the name to offset 0 of a zeroed 512-byte header. The 100 is the width of the name field, so the check protects the header from overflow. For names, however, it is stricter than the format requires.

The header already carries the "ustar" magic and the version "00", and such a header has a second place for a path: a prefix field of 155 bytes at offset 345. When that field is not empty, a reader joins prefix, '/' and name. The present code leaves the prefix at zero and never uses it. The staging tests of the update installer pass their entries through `tar_archive` and `gzip`, so a long path inside an archive is something they could reasonably want to exercise, and today the fixture stops them first.

I fill the prefix field rather than emit an extra long-name record before the entry. A long-name record is a GNU extension that would add header and data blocks of its own, so one `TarEntry` would no longer give one header. The prefix stays within the header that the function already builds and within the format that it already declares. The cost is a ceiling: 155 bytes of prefix, the '/' and 100 bytes of name make 256 bytes at most, and a '/' has to stand in a usable position. That is enough for nested paths in a test.

The split goes into a helper, `split_tar_path`. A path of up to 100 bytes stays whole with an empty prefix, so its header bytes are the same as now. For a longer path I search for the first '/' from index `path.size() - 101`, because any earlier one would leave more than 100 bytes for the name. The first match also gives the shortest prefix, so if that prefix exceeds 155 bytes, no later '/' can help and failing is correct.

Two slashes must not serve as the split. A leading '/' would give an empty prefix, and a reader would then take the name alone and lose the root, so the search starts at index 1 at the earliest. A trailing '/', as in a directory entry, would leave an empty name, so that case throws. For example, a directory name of 100 letters followed by '/' is 101 bytes long, its only '/' is at index 100, and it is still refused.

Take a name of 60 times "a", a '/' and 60 times "b", which is 121 bytes. The present check throws for it. With the split, the search starts at index 20 and finds the '/' at index 60, so the prefix holds the 60 "a" and the name field the 60 "b". A name of 120 letters without any '/' throws before and after, but the new message says that the path does not fit a ustar header and quotes it.

The prefix has to be written before the checksum is computed, because the sum runs over all 512 bytes. Directly after the `dev_minor` field is a suitable place, since that field takes 8 bytes from offset 337 and ends just before 345. An empty `std::string_view` may have a null data pointer, so I use its `copy` member instead of `std::memcpy` for both parts. Links have no prefix field, so their limit of 100 bytes stays, and their message now names link targets and says "at most 100", which matches the comparison.

A test should unpack an archive with the 121-byte name and find the file at the full path. It should also pin a name of exactly 100 bytes, the 256-byte maximum, and the throws for a missing '/' and for a prefix of 156 bytes. Whether the installer's own checks on archive entries also read the prefix field still has to be checked before a staging test relies on it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tessalo/platform/env.hpp"
 #include "tessalo/platform/process.hpp"
@@ -96,6 +97,31 @@
 
 namespace {
 
+/// The bytes a ustar header holds of an entry's name (and of its link target), and of the
+/// prefix that continues a long name to the left.
+constexpr std::size_t TAR_NAME_WIDTH = 100;
+constexpr std::size_t TAR_PREFIX_WIDTH = 155;
+
+/// An entry's path as a ustar header holds it: a reader joins a non-empty prefix and the
+/// name with '/'.
+struct TarPath {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+/// Splits `path` for the header. A path that fits the name field stays whole; a longer one is
+/// split at a '/', and throws when none leaves two parts that fit.
+TarPath split_tar_path(std::string_view path) {
+    if (path.size() <= TAR_NAME_WIDTH) return {.prefix = {}, .name = path};
+    // The first '/' that leaves a short enough name also leaves the shortest prefix. One at
+    // either end cannot split: an empty prefix loses the root, an empty name is no entry.
+    const std::size_t first = std::max<std::size_t>(path.size() - TAR_NAME_WIDTH - 1, 1);
+    const std::size_t slash = path.find('/', first);
+    if (slash == std::string_view::npos || slash + 1 == path.size() || slash > TAR_PREFIX_WIDTH)
+        throw std::runtime_error("the path does not fit a ustar header: " + std::string(path));
+    return {.prefix = path.substr(0, slash), .name = path.substr(slash + 1)};
+}
+
 /// `width - 1` zero-padded octal digits and the NUL that ends a tar header field. Written by
 /// hand: GCC's format check cannot see that the fixture's values fit, and fails optimised builds.
 void put_octal(char* field, std::size_t width, std::uint64_t value) {
@@ -111,9 +137,10 @@
 std::string tar_archive(const std::vector<TarEntry>& entries) {
     std::string out;
     for (const auto& e : entries) {
-        if (e.name.size() > 100 || e.link.size() > 100) throw std::runtime_error("tar names are kept under 100 bytes");
+        if (e.link.size() > TAR_NAME_WIDTH) throw std::runtime_error("tar link targets hold at most 100 bytes");
+        const TarPath path = split_tar_path(e.name);
         std::array<char, 512> h{};
-        std::memcpy(h.data(), e.name.data(), e.name.size());
+        path.name.copy(h.data(), path.name.size());
         put_octal(h.data() + 100, 8, e.mode);
         put_octal(h.data() + 108, 8, 0);
         put_octal(h.data() + 116, 8, 0);
@@ -125,6 +152,7 @@
         std::memcpy(h.data() + 263, "00", 2);
         put_octal(h.data() + 329, 8, e.dev_major);
         put_octal(h.data() + 337, 8, e.dev_minor);
+        path.prefix.copy(h.data() + 345, path.prefix.size());
         std::memset(h.data() + 148, ' ', 8);
         unsigned sum = 0;
         for (char c : h) sum += static_cast<unsigned char>(c);
